The squad repairs, the scrying check and the arena pick each spell out their own walk over the global tables. The commander range check is written four times, the loop over used squad slots twice, and the search for living commanders twice, with the hit point test placed differently each time. astralcord also mixes the search for a catcher with its consequences. A correction to one copy can easily miss the others. Please give each of these rules one home and make the functions read as what they decide. Results, messages and the sequence of random draws must stay exactly as they are.

The functions here are short, but much of their text is table walking and not rules. clearbadorders, fixundisc and splitmor50 each open with the same test of cnr against 0 and MAXCOMS, and tidyhasbody contains that test a fourth time. fixundisc and splitmor50 then both loop over COMSQUADS and skip slots whose squad number is negative. One writes the skip as part of a condition and the other as a continue, so it takes a moment to see that they visit the same slots.

The search over commanders has the same problem. astralcord and arenacount both run c from 0 while c <= highestcom and c < MAXCOMS, and both need a commander with a valid body and hp above 0. astralcord puts the hp test in a combined condition with the province and the owner, while arenacount puts it next to tidyhasbody. The comment on tidyhasbody even has to warn callers to test hp themselves. That warning is a sign that the question being asked, which commander is the next living one, has no function of its own.

I want three small helpers in the anonymous namespace. tidyincoms is the range check, and tidyhasbody builds on it. tidynextliving returns the next living commander above a given number, or -1 at the end. tidyeachsquad calls a function with the slot and the squad number for each used slot, and does nothing for a commander number out of range. With these, fixundisc shrinks to its single rule, and splitmor50 keeps only the counting and the choice of which group leaves.

For the commanders I considered a helper that returns a vector of all living ones. arenacount needs such a list anyway, but astralcord stops at the first catcher, so it would build a list and usually throw most of it away. A callback would need a way to say stop. A next function avoids both, and it follows the convention of firstsquadunit and nextsquadunit, which splitmor50 already uses: ask for the next one, and -1 ends the walk. For squad slots nobody stops early, so a callback is the simpler form there.

Inside splitmor50 the unit walk can go through eachinsquad, which game/squadunits.h already provides as exactly this loop over firstsquadunit and nextsquadunit. The walk tolerates squads changing as it goes, and that matters because setunitsnr takes units out of the squad being walked. The two counts are taken before the walk starts, as they are today, so moving units cannot change the decision halfway through.

Take a squad with 3 mindless units and 10 others. Today mindless is 3, others is 10, mindlessgo is true, and the 3 units for which ismor50 is non-zero get squad -1. The new lines compute the same two numbers and apply the same comparison, so the same 3 leave. With 5 and 5, mindlessgo is false in both forms and the others leave. A squad of one kind has one count below 1; the present code continues to the next slot, and the new code returns from the callback, which also leads to the next slot.

In astralcord I separate finding the catcher from what happens to the scrying mage. The search becomes tidycordcatcher, which takes the owner and the province and returns a commander or -1. The catcher variable that starts at -1, gets assigned and is followed by a break then becomes a plain return. The explanation of the odds moves along with the comparison it explains. I also write the path as P_ASTRAL instead of 4; the enum in game/records_numbers.h gives it that value, so getpath receives the same argument.

The test for highestcom below 0 at the top of astralcord can go. With highestcom at -1 the walk starts at 0, the condition 0 <= -1 fails at once, tidynextliving returns -1, and tidycordcatcher returns -1 without a draw. The next line then returns 0, which is what the early test returned. The tidyhasbody test on the scrying mage has to stay, because his unit is indexed on the following line.

The random draws are the part I am most careful about, since the generator is deterministic and one extra or missing call would shift everything that comes later. random(100) is called only for a living commander with the right province and another owner, in rising commander order, and the search ends at the first success. Suppose two candidates stand in the province, the first with path level 2 and the second with level 3. If the first draw is 85, then 80 > 85 fails; the second candidate compares 120 with a draw of at most 99 and is the catcher. Both forms use two draws. If the first draw is 10, both stop after one.

arenacount gets the same walk for filling units, so the vector has the same contents in the same order before the first shuffle. I keep unit numbers in it and do not switch to commander numbers, although that would save the u2c call. u2c and the quitif behind it check that the unit and the commander agree, and dropping that check would be a change of behaviour in a piece of work that should have none.

The two passes of arenacount use the counter pass only to express whether holders of the ability are wanted, through fighter != (pass == 0). Looping over true and then false, under the name fighters, says that directly. If an owner has one entrant with ability 239 and one without, the first round considers only the former and the second round only the latter, in both forms. There are still two rounds with one shuffle each, so the number of draws is unchanged. The comment above the loop speaks of pass 0 and pass 1, so it has to be reworded to match.

Two other comments would become false. The file header says the searches go through tidyhasbody before they index unit; that now happens by way of tidynextliving, and the header should say so. The note that callers of tidyhasbody test hp themselves should point to tidynextliving instead. No function signature changes, so callers such as the strike rituals, which pass their own report to astralcord, need nothing.

The host tests already expect astralcord to give 1 for one mage and 0 for another, and arenacount to give 3; these must hold without being touched. Beyond that, the most useful thing to pin down is the draw sequence: take nowrand after a call to astralcord with a known number of candidates and compare it with the state after the same number of plain draws. A case with highestcom at -1 would cover the removed early test, and an out-of-range cnr passed to splitmor50 and fixundisc would confirm that they still do nothing.

@@ -2,7 +2,8 @@
  * Repairs commanders' squads and orders, settles whether a scrying mage is caught, and picks the
  * arena contestants. The functions keep no state between calls and change the global com and unit
  * tables directly. Those that take a commander number leave quietly when it is out of range, and
- * the searches over commanders go through tidyhasbody before they index unit.
+ * the searches over commanders walk the living ones with tidynextliving, which goes through
+ * tidyhasbody before it indexes unit.
  */
 #include "host/armytidy.h"
 
@@ -34,10 +35,42 @@
   BT_MAGES = 7,
 };
 
-// Guards com[cnr].unr as an index into unit. It does not look at hit points, so callers that need
-// a living commander test hp themselves.
+// Guards cnr as an index into com.
+bool tidyincoms(int32_t cnr) { return cnr >= 0 && cnr < MAXCOMS; }
+
+// Guards com[cnr].unr as an index into unit. It does not look at hit points; a search for living
+// commanders uses tidynextliving.
 bool tidyhasbody(int32_t cnr) {
-  return cnr >= 0 && cnr < MAXCOMS && com[cnr].unr >= 0 && com[cnr].unr < MAXUNITS;
+  return tidyincoms(cnr) && com[cnr].unr >= 0 && com[cnr].unr < MAXUNITS;
+}
+
+// The lowest-numbered living commander above cnr, -1 at the end; a walk starts with -1.
+int32_t tidynextliving(int32_t cnr) {
+  for (int32_t c = cnr + 1; c <= highestcom && c < MAXCOMS; c++)
+    if (tidyhasbody(c) && unit[com[c].unr].hp > 0) return c;
+  return -1;
+}
+
+// Calls f(slot, squad) for every squad slot in use; nothing for a commander number out of range.
+template <class F>
+void tidyeachsquad(int32_t cnr, F f) {
+  if (!tidyincoms(cnr)) return;
+  for (int32_t s = 0; s < COMSQUADS; s++) {
+    int32_t snr = com[cnr].snr[s];
+    if (snr >= 0) f(s, snr);
+  }
+}
+
+// The commander in lnr who catches a scrying mage of the given owner, -1 none.
+int32_t tidycordcatcher(int32_t owner, int32_t lnr) {
+  for (int32_t c = tidynextliving(-1); c >= 0; c = tidynextliving(c)) {
+    const unitrec &u = unit[com[c].unr];
+    if (u.lnr != lnr || u.owner == owner) continue;
+    // The path level times 40 is the chance in percent: 40 at level 1, 80 at level 2, certain from
+    // level 3. The first success ends the search, so one catcher at most is reported.
+    if (getpath(c, P_ASTRAL) * 40 > random(100)) return c;
+  }
+  return -1;
 }
 
 void tidyshuffle(std::vector<int32_t> &v) {
@@ -48,7 +81,7 @@
 }  // namespace
 
 void clearbadorders(int32_t cnr) {
-  if (cnr < 0 || cnr >= MAXCOMS) return;
+  if (!tidyincoms(cnr)) return;
   comrec &c = com[cnr];
   if (c.cord == BO_HOLDATTACK || c.cord == BO_GUARDCOM) c.cord = 0;
   if (c.ctarg == BT_COMMANDERS || c.ctarg == BT_MAGES) c.ctarg = 0;
@@ -57,41 +90,28 @@
 }
 
 void fixundisc(int32_t cnr) {
-  if (cnr < 0 || cnr >= MAXCOMS) return;
-  comrec &c = com[cnr];
-  for (int32_t s = 0; s < COMSQUADS; s++)
-    if (c.snr[s] >= 0 && squadundisc(c.snr[s])) c.sqstate[s] = SQ_FIXED;
+  tidyeachsquad(cnr, [cnr](int32_t s, int32_t snr) {
+    if (squadundisc(snr)) com[cnr].sqstate[s] = SQ_FIXED;
+  });
 }
 
 // With 3 mindless and 10 others the 3 leave; with 5 and 5 mindlessgo is false, so the others
 // leave. A squad of one kind only is skipped.
 void splitmor50(int32_t cnr) {
-  if (cnr < 0 || cnr >= MAXCOMS) return;
-  for (int32_t s = 0; s < COMSQUADS; s++) {
-    int32_t snr = com[cnr].snr[s];
-    if (snr < 0) continue;
+  tidyeachsquad(cnr, [](int32_t, int32_t snr) {
     int32_t mindless = squadmor50(snr), others = squadcount(snr) - mindless;
-    if (mindless < 1 || others < 1) continue;
+    if (mindless < 1 || others < 1) return;
     bool mindlessgo = mindless < others;
-    for (int32_t u = firstsquadunit(snr); u >= 0; u = nextsquadunit(snr, u))
+    eachinsquad(snr, [mindlessgo](int32_t u) {
       if ((ismor50(u) != 0) == mindlessgo) setunitsnr(u, -1);
-  }
+    });
+  });
 }
 
 int32_t astralcord(int32_t cnr, int32_t lnr, int32_t msg) {
-  if (!tidyhasbody(cnr) || highestcom < 0) return 0;
-  int32_t mu = com[cnr].unr, owner = unit[mu].owner, catcher = -1;
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (!tidyhasbody(c)) continue;
-    const unitrec &u = unit[com[c].unr];
-    if (u.hp <= 0 || u.lnr != lnr || u.owner == owner) continue;
-    // The path level times 40 is the chance in percent: 40 at level 1, 80 at level 2, certain from
-    // level 3. The first success ends the search, so one catcher at most is reported.
-    if (getpath(c, 4) * 40 > random(100)) {
-      catcher = c;
-      break;
-    }
-  }
+  if (!tidyhasbody(cnr)) return 0;
+  int32_t mu = com[cnr].unr, owner = unit[mu].owner;
+  int32_t catcher = tidycordcatcher(owner, lnr);
   if (catcher < 0) return 0;
   unit[mu].aff |= AFF_FEEBLEMINDED;
   const char *name = com[cnr].name, *cname = com[catcher].name;
@@ -106,22 +126,20 @@
 
 int32_t arenacount() {
   std::vector<int32_t> units;
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++)
-    if (tidyhasbody(c) && unit[com[c].unr].hp > 0) units.push_back(com[c].unr);
+  for (int32_t c = tidynextliving(-1); c >= 0; c = tidynextliving(c)) units.push_back(com[c].unr);
   bool entered[MAXKINGDOMS] = {};
   int32_t n = 0;
-  // Both passes share entered. Holders of the ability are taken in pass 0, so in pass 1 a
+  // Both passes share entered. Holders of the ability are taken in the first, so in the second a
   // commander without it gets in only if his owner has no contestant yet. The shuffle makes the
   // choice among equals random.
-  for (int32_t pass = 0; pass < 2; pass++) {
+  for (bool fighters : {true, false}) {
     tidyshuffle(units);
     for (int32_t u : units) {
       int32_t c = u2c(u);
       quitif(c < 0, "cap:c");
       int32_t owner = unit[u].owner;
       if (owner < 0 || owner >= MAXKINGDOMS || com[c].host_order != ORD_DEATHMATCH) continue;
-      bool fighter = getunitfx(u, FX_ARENAFIGHTER, 1) >= 1;
-      if (fighter != (pass == 0)) continue;
+      if ((getunitfx(u, FX_ARENAFIGHTER, 1) >= 1) != fighters) continue;
       if (!entered[owner]) {
         entered[owner] = true;
         n++;
